PtyPair loses track of socat when socat misbehaves. If the links are not ready in time, Plug returns false but leaves socat running. If b cannot be opened, Plug fails while available() stays true, and the next Plug reports success. Plug also reports success when socat has already ended by itself, and Write can then loop forever. A failed Plug, including one where b cannot be made raw, should leave the pair unplugged with no child behind. Plug should replace an ended socat, Write should return false on a dead line, and Unplug should finish even if socat ignores SIGTERM.

The object has two pieces of state that must agree: pid_, which says whether a socat child belongs to it, and fd_, which is the test's end of the line. Since available() is just pid_ > 0, pid_ is also what tests rely on to know that there is a cable. The normal path keeps the two in step, but several failure paths do not, and all of them concern a socat that is late, unusable or gone.

The clearest case is the deadline in Plug. One condition joins two different events, the child having exited and the 10 seconds having passed, and both set pid_ to -1 and return false. That is right for an exited child, because waitpid has just reaped it. For a late child it is wrong, because the process is still running and its pid is now forgotten. Unplug returns early when pid_ <= 0, so the destructor cannot end it either.

Suppose the child has pid 4321 and the links are still missing after 10 seconds. Under the present lines waitpid returns 0, the clock comparison is true, pid_ becomes -1 and Plug returns false while process 4321 lives on. If it makes its links later, it can do so in the same directory that a second Plug is watching, and that Plug could then accept links from the wrong socat. With the two events separated, the deadline branch calls Unplug while pid_ is still 4321, so the child is ended and reaped before Plug returns false.

The second case is the last line of Plug, which returns the result of OpenTestEnd directly. If open fails there, Plug returns false, but pid_ still holds the running child. available() then says true, and the next Plug sees pid_ > 0 and returns true although fd_ is -1. Calling Unplug on that failure brings both members back to -1, and a later Plug really tries again.

OpenTestEnd has a quieter version of the same fault. It ignores the results of tcgetattr and tcsetattr, so it returns true even when the terminal has refused raw mode. If tcgetattr fails, t is still all zeros, and those zeros are then passed through cfmakeraw and applied. A test would see altered or echoed bytes and blame the program. I want both failures to close b and return false, which Plug then handles like a failed open.

The third case is a socat that ends by itself after a successful Plug. The early return tests only pid_ > 0, and the comment above it speaks of a running child, but an ended child that nobody has reaped has the same pid_. Plug should therefore ask waitpid with WNOHANG first. If the child is still running, the answer stays true and no second socat starts. If it has ended, pid_ goes to -1, the dead descriptor is closed, and Plug continues with a fresh start. Closing matters, because OpenTestEnd overwrites fd_ and would otherwise leak the old descriptor.

Write has the worst symptom of a dead line. On Linux, once the other side of a pseudo-terminal is gone, write fails and poll returns at once with POLLHUP and POLLERR set. The present check looks only at whether poll returned 0 or less. Take a Write of 5 bytes after socat has ended: write returns -1, done stays 0, poll returns 1, and the loop starts over without any delay or limit. Checking revents for POLLERR, POLLHUP and POLLNVAL makes the same call return false on the first pass.

I prefer revents to inspecting errno after write. The poll call is already there to decide whether waiting makes sense, and its answer covers the hangup directly. A merely full line still reports no error bits, so it keeps its wait of up to 2 seconds. With fd_ at -1, poll ignores the descriptor and times out, so Write on an unplugged pair still returns false as it does today.

Sending the deadline case through Unplug raises one more question. Unplug sends SIGTERM and then blocks in waitpid with no limit, and a socat that has failed to make its links in 10 seconds is exactly the one that may not react. I would be trading a leaked process for a hung test. So ending the child gets a 2 second allowance for SIGTERM, checked every 10 ms, and after that SIGKILL followed by a blocking waitpid. An ordinary Unplug may take up to about one 10 ms step longer, which does not matter here.

The non-blocking check is needed at the start of Plug, in its wait loop and while ending the child, so it belongs in one small function, with the ending in another. Private members would need declarations in the header, whereas functions in an unnamed namespace that take a pid_t keep this inside the implementation. The check treats any non-zero result of waitpid as ended. With WNOHANG, 0 means the child is still running, and -1 means that there is no such child to wait for, so waiting out the deadline or sending a signal to that pid would be pointless.

Existing callers keep their behaviour. The serial port and caption tests call Unplug and then assert that Plug returns true, and that sequence still ends the old child, leaves pid_ at -1 and starts a new one. available() cannot notice by itself that socat has died, since it only reads pid_; the next Plug is what puts that right. The comments about the wait loop and the top description need to say what now happens on failure.

A test can pin most of this down without special tools. Ending socat from outside and then calling Write should give false promptly, and a following Plug should return true with bytes passing again. Putting a stand-in socat on PATH that sleeps and makes no links should make Plug return false after the deadline, with available() false and no child left for waitpid to find. If that stand-in also ignores SIGTERM, the same test covers the SIGKILL step.

@@ -3,7 +3,8 @@
  * keeps the b end open in raw, non-blocking mode for the test. Plug starts the child and waits for
  * both links before opening b. Unplug closes b before ending the child, so Plug can be called
  * again on the same object. Write and both read calls use the one descriptor fd_, which is -1
- * while unplugged.
+ * while unplugged. A Plug that fails ends the child it started and leaves the pair unplugged; a
+ * Plug after socat has ended by itself starts a new one.
  */
 #include "support/pty_pair.h"
 
@@ -20,6 +21,33 @@
 
 namespace telvane::testing {
 
+namespace {
+
+// True once the child has ended. It is reaped here, so its pid must not be used afterwards. An
+// error counts as ended too, because waitpid then knows no such child.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it. A child still there 2 seconds after SIGTERM gets SIGKILL, which it
+// cannot ignore.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair(std::string dir) : dir_(std::move(dir)), a_(dir_ + "/a"), b_(dir_ + "/b") {
   Plug();
 }
@@ -29,8 +57,13 @@
 }
 
 bool PtyPair::Plug() {
-  // A running child counts as plugged, so a second Plug starts no second socat.
-  if (pid_ > 0) return true;
+  // A running child counts as plugged, so a second Plug starts no second socat. A child that has
+  // ended by itself took the line with it, so b is closed and a new socat is started.
+  if (pid_ > 0) {
+    if (!HasEnded(pid_)) return true;
+    pid_ = -1;
+    CloseTestEnd();
+  }
   // Links left by an earlier run would satisfy the wait below before the new socat had made its
   // own.
   unlink(a_.c_str());
@@ -41,32 +74,38 @@
   if (pid < 0) return false;
   if (pid == 0) {
     execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
-    // Reached only when socat cannot be run; the child's exit is then seen by waitpid below, and
+    // Reached only when socat cannot be run; the child's exit is then seen by the loop below, and
     // Plug returns false.
     _exit(127);
   }
   pid_ = pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat st {};
-  // Checks every 10 ms for up to 10 seconds; an exited child or the deadline leaves pid_ at -1, so
-  // available() is false.
+  // Checks every 10 ms for up to 10 seconds. An exited child is already reaped; one that is late
+  // still runs and has to be ended. Both leave pid_ at -1, so available() is false.
   while (stat(a_.c_str(), &st) != 0 || stat(b_.c_str(), &st) != 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      Unplug();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return OpenTestEnd();
+  if (!OpenTestEnd()) {
+    // A socat without a usable b must not count as plugged.
+    Unplug();
+    return false;
+  }
+  return true;
 }
 
 void PtyPair::Unplug() {
   CloseTestEnd();
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
@@ -75,10 +114,16 @@
   fd_ = open(b_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   termios t{};
-  tcgetattr(fd_, &t);
+  if (tcgetattr(fd_, &t) != 0) {
+    CloseTestEnd();
+    return false;
+  }
   // Turns off echo and line processing so bytes pass through unchanged.
   cfmakeraw(&t);
-  tcsetattr(fd_, TCSANOW, &t);
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    CloseTestEnd();
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +144,8 @@
     // of the bytes already sent.
     pollfd p{fd_, POLLOUT, 0};
     if (poll(&p, 1, 2000) <= 0) return false;
+    // Once socat is gone, poll returns at once every time, so trying again would never end.
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
   }
   return true;
 }
